plan_collect is hard to follow. The timing rules, the opening of the report output and the task-mode checks are all spelled out inside one long function, so the fixed order in which options are refused is buried in detail. The handling of failures is also written out twice, in collect_main and in plan_collect, and the process and thread cases repeat each other's message and calls. Restructure this so that the order of the planning steps can be read at a glance and each rule stands in one place. Messages, exit statuses, the order of checks and the resulting plan must stay exactly as they are.

The order of the steps in plan_collect is behaviour, not an accident. The run ends at the first violation, so the order decides which message a user sees when two options are wrong. It also decides whether the output file has already been emptied when a refusal comes. That order is what a maintainer needs to see first, and today it has to be reconstructed from a long body in which every step is written out in full.

Three steps carry most of the weight. The timing step builds a child_lists, validates the interval, settles the default count or duration and moves four lists back. The output step picks the name kind and has its own nested try with two handlers. The task-mode step holds two option conflicts and then a process-or-thread branch in which by_pid is tested four times.

The second problem is the failure handling. collect_main and plan_collect end in the same three handlers: an orderly_exit is rethrown, an output_error goes to fail_output, and any other std::exception becomes one line. The only difference is that plan_collect puts "ERROR: " in front of that line and collect_main does not. With two copies, a change to how the exceptions are sorted has to be made twice, and nothing points from one copy to the other.

For the handlers I use one function, end_run_on_exception, which rethrows the exception being handled and sorts it by type. The callers shrink to a catch (...) that passes the prefix, empty in collect_main and "ERROR: " in plan_collect. I considered a template that takes each body as a lambda, but it would wrap both bodies in another layer and make the return value of plan_collect less direct. The rethrowing function leaves the bodies where they are.

The rethrow has to let through whatever is neither an output_error nor a std::exception. An orderly_exit matches neither handler inside the function, so it leaves through both levels with its status intact, which is what the explicit rethrow does now. Any other type that today's handlers do not name also keeps passing. The output_error handler must stay ahead of the std::exception one, because output_error derives from sys_error and that is a std::runtime_error.

fail_output then has a single user, and its body is the same as refuse applied to error_line(): say the line, then throw orderly_exit with status_failed. I therefore fold it into the new function and keep its remark that the run has failed at what it was asked for.

The planning steps become functions in the anonymous namespace that take the pcm_bin by reference. Private member functions would be the other obvious home, but they would need declarations in the class header, and these steps are of no interest to anyone who includes it. The lists, flags and counts are public members, as are lib and its parse operations, so a free function can reach all it needs.

plan_timing takes over the interval and duration rules as they are. For an interval of "20" the present lines parse 20, find it below 50 and refuse with "ERROR: interval should be more be 50ms!", and the new function does the same before it looks at the duration. For "abc" both throw the std::invalid_argument, which reaches the user as "ERROR: interval 'abc' is not a whole number of milliseconds". The function needs the record as non-const, because it still replaces the numeric default of interval_count with the text "5". It only has to know whether there is a workload, so it gets a bool: without a duration the choice stays between open_ended_duration and "15000".

open_report_output returns the shared pointer, and plan_collect assigns it to report_output. The remark on why a default name is not followed through a link moves with the code it explains. The remark on opening before the task-mode checks stays in plan_collect, since it is about order. The nested handlers stay too: an output_error has to pass untouched even if its code were ELOOP, while a plain sys_error with ELOOP becomes the symbolic link message.

Task mode splits into two functions. plan_task_mode checks collect_obj and then aggregate_obj, in today's order, and sets count_cpus to 1 at the end. Both present branches set that same value, so one assignment is enough. It does not need the command at all: by then a command together with a process or thread id should already have been refused with the "simultaneously" messages, so in task mode a run with neither id is a run with a workload. That earlier refusal is a precondition, and I state it in the comment.

limit_to_task covers the process and thread cases. The two refusal texts differ in one word, "process" or "thread", so I format that word into a single text and keep the final line break that the present texts carry. Given a process id of 42 and an L3 metric, both old and new lines say "WARNING: do not support L3/Df events on process id, as L3/Df as shared by multiple cpu." and end the run. Given the same id and a core metric, both pass cmd_core through parse_pid with "42" and leave count_cpus at 1. When both a process and a thread id are given, the process id wins today, and testing pid first keeps that.

I leave the system-wide branch inside plan_collect. It is short, it has no refusals written out in it, and the names it calls already say what happens. The line that reads aggregate_obj stays ahead of the mode test because that branch uses it. plan_task_mode reads the option again from the record, which saves a parameter and cannot give a different answer, as nothing in between sets it.

With the steps named, plan_collect deserves a short comment saying that its order is fixed and why. The next person who wants to move a check, or to open the output later so that a refused run does not empty it, should meet that statement before touching the sequence.

The tests call plan_collect directly and capture what it prints, so the existing plan tests are the right guard for this work. The points worth pinning are those where the structure could slip: the "ERROR: " prefix on a bad interval, a thread id with an L3 metric giving the "thread" wording, both ids given with the process id winning, and count_cpus being 1 for a workload. A further useful case is a given output together with a task-mode conflict, where the file must exist and be empty after the refusal.

@@ -27,10 +27,18 @@
   throw support::orderly_exit{support::status_failed};
 }
 
-// An output that cannot be opened or kept: the run has failed at what it was asked for.
-[[noreturn]] void fail_output(const outside::output_error& e) {
-  say(e.error_line());
-  throw support::orderly_exit{support::status_failed};
+// Ends the run on the exception being handled; to be called from a catch handler only. An
+// output that cannot be opened or kept says its own line (the run has failed at what it was
+// asked for), any other std::exception its text as one line after `prefix`. Whatever is
+// neither, an orderly_exit above all, passes on as it came.
+[[noreturn]] void end_run_on_exception(std::string_view prefix) {
+  try {
+    throw;
+  } catch (const outside::output_error& e) {
+    refuse(e.error_line());
+  } catch (const std::exception& e) {
+    refuse(std::string(prefix) + one_line(e.what()));
+  }
 }
 
 bool hex_digits(const std::string& s) {
@@ -44,6 +52,75 @@
 
 // The duration of a run with a workload and no -d: practically unlimited.
 constexpr const char* open_ended_duration = "9223372036854775807";
+
+// Adds the timing to the children's lists: the interval with its count, or else the duration.
+// Refuses an interval that is too short or stands beside a duration.
+void plan_timing(pcm_bin& bin, cli::record& opts, bool has_command) {
+  child_lists lists{bin.cmd_core, bin.cmd_l3, bin.cmd_df, bin.cmd_sw};
+  if (auto interval = optional_text(opts, "interval")) {
+    auto ms = support::parse_whole(*interval);
+    if (!ms)
+      throw std::invalid_argument(fmt::format("interval '{}' is not a whole number of milliseconds", *interval));
+    if (*ms < 50) refuse("ERROR: interval should be more be 50ms!");
+    if (opts.given("duration")) refuse("Cannot use '-I' and '-d' simultaneously!");
+    // Only the default count is the number 0; a typed count is used as typed.
+    if (std::holds_alternative<long long>(opts.get("interval_count"))) opts.set("interval_count", std::string("5"));
+    lists = bin.lib.parse_internal(std::move(lists), *interval, opts.text("interval_count"), bin.df_type);
+  } else {
+    std::string duration = has_command ? open_ended_duration : "15000";
+    if (opts.given("duration")) duration = opts.text("duration");
+    lists = bin.lib.parse_duration(std::move(lists), duration, bin.df_type);
+  }
+  bin.cmd_core = std::move(lists.core);
+  bin.cmd_l3 = std::move(lists.l3);
+  bin.cmd_df = std::move(lists.df);
+  bin.cmd_sw = std::move(lists.sw);
+}
+
+// Opens and empties the file the report goes to. Our own default name in whatever directory
+// we run in: a link planted there is not followed. A name the user gave is the user's to
+// point where they like.
+std::shared_ptr<outside::output_file> open_report_output(const std::string& path, bool is_default) {
+  auto kind = is_default ? outside::output_file::name::default_name : outside::output_file::name::given;
+  try {
+    return std::make_shared<outside::output_file>(
+        outside::output_file::open(path, outside::output_file::shape::stream, kind));
+  } catch (const outside::output_error&) {
+    throw;
+  } catch (const outside::sys_error& e) {
+    if (e.code() == ELOOP) refuse("ERROR: " + path + " is a symbolic link; refusing to write through it.");
+    throw;
+  }
+}
+
+// Makes the core and software children count one process (`by_pid`) or one thread. L3 and
+// fabric counters are shared by several CPUs, so a plan that holds them is refused.
+void limit_to_task(pcm_bin& bin, bool by_pid, const std::string& id) {
+  if (bin.isl3 || bin.isdf)
+    refuse(fmt::format("WARNING: do not support L3/Df events on {} id, as L3/Df as shared by multiple cpu.\n",
+                       by_pid ? "process" : "thread"));
+  auto limited = [&](const arg_list& list) {
+    return by_pid ? bin.lib.parse_pid(list, id) : bin.lib.parse_tid(list, id);
+  };
+  if (bin.iscore) bin.cmd_core = limited(bin.cmd_core);
+  if (bin.issw) bin.cmd_sw = limited(bin.cmd_sw);
+}
+
+// Plans a run that measures one task. A command beside a process or thread was refused
+// before, so a run with neither has a workload: the counting children then count on all CPUs
+// while it runs. A process goes before a thread when both are given.
+void plan_task_mode(pcm_bin& bin, const cli::record& opts, const std::optional<std::string>& pid,
+                    const std::optional<std::string>& tid) {
+  if (opts.given("collect_obj")) refuse("ERROR: should only choose 1 from command/pid/tid/collect_objects options.");
+  if (opts.text("aggregate_obj") != "sys")
+    refuse("ERROR: both cgroup and no-aggregation modes only available in system-wide mode");
+  if (pid) {
+    limit_to_task(bin, true, *pid);
+  } else if (tid) {
+    limit_to_task(bin, false, *tid);
+  }
+  bin.count_cpus = 1;
+}
 
 }  // namespace
 
@@ -55,15 +132,13 @@
     // A failed write was reported by the reader that met it, which ended the collection.
     if (report_output && report_output->failed()) throw support::orderly_exit{support::status_failed};
     if (report_output) report_output->commit();
-  } catch (const support::orderly_exit&) {
-    throw;
-  } catch (const outside::output_error& e) {
-    fail_output(e);
-  } catch (const std::exception& e) {
-    refuse(one_line(e.what()));
-  }
-}
-
+  } catch (...) {
+    end_run_on_exception("");
+  }
+}
+
+// The order of the steps is fixed: it decides which of several violations is reported, and
+// what has been done (the output emptied) by the time a later step refuses the run.
 bool pcm_bin::plan_collect(cli::record& opts) {
   try {
     // Event selection.
@@ -95,64 +170,17 @@
     auto output = optional_text(opts, "output");
     if (csv && isdf && df_type == fabric_type::fabric_tool) cmd_df.push_back("-csv=" + *output);
 
-    // Timing.
-    child_lists lists{cmd_core, cmd_l3, cmd_df, cmd_sw};
-    if (auto interval = optional_text(opts, "interval")) {
-      auto ms = support::parse_whole(*interval);
-      if (!ms)
-        throw std::invalid_argument(fmt::format("interval '{}' is not a whole number of milliseconds", *interval));
-      if (*ms < 50) refuse("ERROR: interval should be more be 50ms!");
-      if (opts.given("duration")) refuse("Cannot use '-I' and '-d' simultaneously!");
-      // Only the default count is the number 0; a typed count is used as typed.
-      if (std::holds_alternative<long long>(opts.get("interval_count"))) opts.set("interval_count", std::string("5"));
-      lists = lib.parse_internal(std::move(lists), *interval, opts.text("interval_count"), df_type);
-    } else {
-      std::string duration = opts.given("duration") ? opts.text("duration") : command ? open_ended_duration : "15000";
-      lists = lib.parse_duration(std::move(lists), duration, df_type);
-    }
-    cmd_core = std::move(lists.core);
-    cmd_l3 = std::move(lists.l3);
-    cmd_df = std::move(lists.df);
-    cmd_sw = std::move(lists.sw);
+    plan_timing(*this, opts, command.has_value());
 
     // Opened and emptied before the task-mode checks can refuse the run, and written through
     // this one descriptor to the end: nothing put at the name later is ever written.
-    if (output) {
-      // Our own default name in whatever directory we run in: a link planted there is not
-      // followed. A name the user gave is the user's to point where they like.
-      auto kind = default_output ? outside::output_file::name::default_name : outside::output_file::name::given;
-      try {
-        report_output = std::make_shared<outside::output_file>(
-            outside::output_file::open(*output, outside::output_file::shape::stream, kind));
-      } catch (const outside::output_error&) {
-        throw;
-      } catch (const outside::sys_error& e) {
-        if (e.code() == ELOOP) refuse("ERROR: " + *output + " is a symbolic link; refusing to write through it.");
-        throw;
-      }
-    }
+    if (output) report_output = open_report_output(*output, default_output);
 
     count_cpus = l3_count_cpus = df_count_cpus = num_thread;
 
     std::string aggregate_obj = opts.text("aggregate_obj");
     if (mode == collection_mode::task) {
-      if (opts.given("collect_obj"))
-        refuse("ERROR: should only choose 1 from command/pid/tid/collect_objects options.");
-      if (aggregate_obj != "sys")
-        refuse("ERROR: both cgroup and no-aggregation modes only available in system-wide mode");
-      if (command) {
-        // The counting children count on all CPUs while the workload runs.
-        count_cpus = 1;
-      } else {
-        bool by_pid = pid.has_value();
-        const std::string& id = by_pid ? *pid : *tid;
-        if (isl3 || isdf)
-          refuse(by_pid ? "WARNING: do not support L3/Df events on process id, as L3/Df as shared by multiple cpu.\n"
-                        : "WARNING: do not support L3/Df events on thread id, as L3/Df as shared by multiple cpu.\n");
-        if (iscore) cmd_core = by_pid ? lib.parse_pid(cmd_core, id) : lib.parse_tid(cmd_core, id);
-        if (issw) cmd_sw = by_pid ? lib.parse_pid(cmd_sw, id) : lib.parse_tid(cmd_sw, id);
-        count_cpus = 1;
-      }
+      plan_task_mode(*this, opts, pid, tid);
     } else {
       if (auto collect_obj = optional_text(opts, "collect_obj")) parse_collect_obj(*collect_obj);
       arg_list aggregation = parse_aggregate_obj(aggregate_obj);
@@ -164,12 +192,8 @@
     // CCX; a topology that names none is refused now, while nothing runs yet.
     if (isl3) check_l3_widening_topology();
     return metric && metric->find("topdown-details") != std::string::npos;
-  } catch (const support::orderly_exit&) {
-    throw;
-  } catch (const outside::output_error& e) {
-    fail_output(e);
-  } catch (const std::exception& e) {
-    refuse("ERROR: " + one_line(e.what()));
+  } catch (...) {
+    end_run_on_exception("ERROR: ");
   }
 }
 
